When the matched system font is a variable face, it is drawn at the default weight of its file, even if the requested weight lies elsewhere in the range the face covers. A request for weight 650 can therefore come out as regular text. Such a face should be drawn at the weight that was matched, and if it cannot be moved there, the weight it really has should be used.

A variable font file holds a range of weights, and fontconfig can match any point in that range. FreeType knows nothing of that match: unless the face index selects a named instance, it opens the file with each axis at its default. After opening the face, the present lines check `FT_IS_SCALABLE`, select the Unicode charmap, measure the cell and set the size, but none of them passes the matched weight in `choice.weight` to FreeType. The later decision about synthetic bold is probably based on `choice.weight` too. If so, the mismatch also hides itself, because a face that claims to be heavy enough is not emboldened.

Take a face whose `wght` axis runs from 100 to 900 with a default of 400, and a match at 650 with no named instance. Today the face stays at 400 while `choice.weight` says 650. With the new helper, the axis goes to 650 * 65536 in FreeType's 16.16 format, and the returned weight is 650, so the outlines and the number agree. If the match is 400, the coordinate equals the default, `FT_Set_Var_Design_Coordinates` is not called, and the face stays as FreeType opened it.

I considered reading fontconfig's variation string and applying all of it. That needs a small parser, and it could also bring in values for axes nobody asked about, such as an optical size based on a default point size. `FontDescription` has a weight but no width or optical size, so moving `wght` alone and keeping the other axes at their defaults is the narrower fix. Emboldening the default outlines would be simpler still, but it ignores the real heavier design in the file and does nothing for light weights.

Named instances need care. Their number sits in the upper 16 bits of the face index, and FreeType already applies their coordinates. Rebuilding the coordinates from the axis defaults would lose the instance's other settings, so the helper runs only when those bits are zero. The value is clamped to the axis limits. If FreeType refuses the coordinates, the helper returns the default weight of the axis, which lets any later emboldening work from the true weight. Faces with no variation axes, or with no `wght` axis, get their matched weight back untouched. The `FT_MM_Var` data is released on each path that obtains it.

The order matters as well: the axis has to move before the cell is measured, because variation data can change the face's metrics. A test should open a variable face at its default weight and at an in-between heavier weight, then check that `Weight()` is close to the request, `SyntheticBold()` is false, and the coverage of a letter such as `U'A'` differs between the two. It depends on a suitable font being installed, so it should skip when there is none.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include <unordered_map>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -103,6 +104,33 @@
     return found;
 }
 
+// A variable face opens with its axes at their defaults, whatever weight fontconfig matched within
+// its range. Moves the weight axis to the matched weight, the other axes staying at their defaults,
+// and returns the weight the face then has. A face without such an axis keeps the weight given.
+int set_weight_axis(FT_Library library, FT_Face face, int weight) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return weight;
+    std::vector<FT_Fixed> coords;
+    const FT_Var_Axis* axis = nullptr;
+    std::size_t axis_index = 0;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        if (var->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            axis = &var->axis[i];
+            axis_index = i;
+        }
+        coords.push_back(var->axis[i].def);
+    }
+    if (axis != nullptr) {
+        FT_Fixed& at = coords[axis_index]; // 16.16
+        at = std::clamp(static_cast<FT_Fixed>(weight) * 65536, axis->minimum, axis->maximum);
+        if (at != axis->def && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+            at = axis->def;
+        weight = static_cast<int>((at + 0x8000) >> 16);
+    }
+    FT_Done_MM_Var(library, var);
+    return weight;
+}
+
 int round_to_int(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -205,6 +233,8 @@
         return Status::NotFound;
     }
     if (!FT_IS_SCALABLE(ft)) return Status::NotFound;
+    // The upper half of the index names an instance, whose axes FreeType has set already.
+    if ((choice.index >> 16) == 0) choice.weight = set_weight_axis(library->library, ft, choice.weight);
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
 
     // The cell (ascent + descent) is measured with the face's Windows metrics where it has them.
